Long company names on the Schedule 16 forms are hard to read. A name that does not fit its box is squeezed onto one line and shrinks far below the rest of the header, even when the box has height to spare.

When a name would have to go below 20 units (2 mm) on one line, print it on two centred lines if both then fit at 20 or more. Break it at a space, after a middle dot, or next to a company form such as 株式会社, wherever the lines balance best. The space at the break is not printed. Other names should print as they do now.

The company name is the one text here that is sized to its box. `fitCompanyName` starts from the height the form suggests and grows while the name takes at most nine tenths of the cell each way, up to 40. That suits short names. When the name already fails at the starting height, the loop ends at once and returns that height minus one, so the function has no real answer for a long name. The rest is left to `DrawCellText`, whose header says that it shrinks a text one unit at a time.

Take a box 400 wide and 100 high, a starting height of 27, and a name of 20 full-width characters that begins with 株式会社 and has a middle dot as its tenth character. I assume that each character advances by its em height and that the font height equals the em height. At 27 the name is 540 wide against an allowance of 360, so `fitCompanyName` returns 26. The renderer keeps 4 units clear on each side by default, which leaves 392, so the name ends up at about 19. More than half of the box height stays empty.

The unused height is the resource to spend, so such a name should go on two lines. `CellTextSpec` already has `wrapWhenSmall`, but its header says that wrapping starts only once the text has shrunk to 16, which is smaller than the result I want to avoid. It also knows nothing about where a company name can decently be divided. I therefore choose the break in this file, where the company name is already treated specially, and hand the renderer two finished lines.

The break may fall at a space, after a middle dot, or between the name proper and a company form at either end. I list the five usual forms: 株式会社, 有限会社, 合同会社, 合資会社 and 合名会社. Among the possible breaks, `splitCompanyName` takes the one whose wider line is narrowest, because both lines share one height and the wider line limits it. `isSpace` and `trimmed` also handle the ideographic space, so the space at the break disappears from both lines. Trimming the name first guarantees that neither line is empty. A name with no such place stays on one line, since cutting a word at an arbitrary character looks worse than small type.

The threshold needs care, because splitting a name to gain one unit would be a poor trade. I set it at 20 units, or 2 mm: if the whole name passes the nine-tenths rule at 20, it is not split. If it fails there, both lines must pass the same rule at 20 for the split to be used. A box 40 high allows 36 units of text, and two lines at 20 need about 40, so that box keeps its single line. The renderer's side margins can be a little narrower than the tenth I reserve, so a name right at the threshold might have reached 20 on one line. I accept that, because the two lines are at least that high as well.

Both layouts need the same measurement, so I move the nine-tenths test into `fitsNineTenths`, which takes a list of lines, uses the widest one and multiplies the font height by the number of lines. With one line this is exactly the present comparison. `fitCompanyName` then takes the list too. For an unsplit name it still gets `c.rect` and the form's starting height, so its result does not change. For a split name it starts at 20, which is already known to fit, and grows under the same limit of 40.

In the example the best break is after the middle dot, which gives 10 and 10 characters. At 36 each line is 360 wide, which just meets the allowance, and the two lines take 72 of the permitted 90 in height. At 37 the width fails, so the name prints at 36 instead of about 19. Without the middle dot the only break is after 株式会社, which gives 4 and 16 characters and a height of 22. That is a smaller gain, but still one. A name of 10 characters in the same box is 200 wide at 20, so it stays whole and grows to 36 as before.

For the drawing, centring each line in its own half of the box would leave a wide gap in a tall box. I use a line pitch of ten ninths of the font height and centre the pair as a block. Because two font heights take at most nine tenths of the box, two pitches never exceed it. In the example the pitch is 40 and the block starts 10 units below the top. The top and bottom insets become zero for these lines, since the pitch already contains the spare room, and otherwise they could force a further shrink.

The lines must stay inside the item's own rectangle, so the intersection of `c.rect` and `own` has to be known before the split is decided. I compute it earlier as `box`, and the ordinary drawing call uses that same rectangle. The flags for a company name still clear 2 and 8 and set 1 and 4, so both lines are centred like the single one.

A recording page will now note two texts for a split name, so a check that searches for the full string of a very long name would have to look for both parts. A test should pin down that a short name remains one text, that a long name with a middle dot becomes two texts inside the item's rectangle at the same height of 20 or more, and that a space at the break appears in neither. It should also cover a long name without any break and a box too low for two lines, which both remain one text. `KanjiNumeral`, whose results the existing tests check, is not involved.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing a Schedule 16 cell: the form's cell-text function says what goes
-// into the cell and how; the company name grows to fill its box, and the
-// form renderer fits every text into its own cell.
+// into the cell and how; the company name grows to fill its box, on two
+// lines when it is long, and the form renderer fits every text into its
+// own cell.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "forms/CellText.h"
 #include "printing/FontFaces.h"
@@ -12,6 +14,14 @@
 namespace {
 
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
+
+// A company name goes on two lines rather than below this height on one.
+constexpr int kCompanyNameLowest = 20;
+// The company forms a name starts or ends with; a line may break beside them.
+const QStringList kCompanyForms = {
+    QStringLiteral("株式会社"), QStringLiteral("有限会社"), QStringLiteral("合同会社"),
+    QStringLiteral("合資会社"), QStringLiteral("合名会社"),
+};
 
 QFont cellFont(int height)
 {
@@ -28,20 +38,57 @@
     }
 }
 
-// The height at which a company name fills its cell: it grows while it
-// takes at most nine tenths of the cell each way, up to 40.
-int fitCompanyName(const QString &text, const QRect &cell, int h)
+// Whether the lines, one above the other, take at most nine tenths of the
+// cell each way.
+bool fitsNineTenths(const QStringList &lines, const QRect &cell, int h)
+{
+    const QFontMetrics fm(cellFont(h));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width * 10 <= cell.width() * 9 && fm.height() * int(lines.size()) * 10 <= cell.height() * 9;
+}
+
+// The height at which a company name, on one line or two, fills its cell:
+// it grows while it takes at most nine tenths of the cell each way, up to 40.
+int fitCompanyName(const QStringList &lines, const QRect &cell, int h)
 {
     for (;;) {
         if (h > 40)
             return 40;
-        const QFontMetrics fm(cellFont(h));
-        if (fm.horizontalAdvance(text) * 10 <= cell.width() * 9 && fm.height() * 10 <= cell.height() * 9) {
+        if (fitsNineTenths(lines, cell, h)) {
             ++h;
             continue;
         }
         return h - 1;
     }
+}
+
+// The two lines of a long company name, broken at a space, after a middle
+// dot or beside the company form, where the wider line is narrowest. Empty
+// when the name keeps to one line: it is short enough, has no such place,
+// or the cell does not hold two lines.
+QStringList splitCompanyName(const QString &text, const QRect &cell)
+{
+    const QString name = text.trimmed();
+    if (fitsNineTenths(QStringList{name}, cell, kCompanyNameLowest))
+        return QStringList();
+    const QFontMetrics fm(cellFont(kCompanyNameLowest));
+    QStringList best;
+    int bestWidth = 0;
+    for (int i = 1; i < name.size(); ++i) {
+        const QString first = name.left(i).trimmed();
+        const QString second = name.mid(i).trimmed();
+        if (!name[i].isSpace() && name[i - 1] != QChar(u'・') && !kCompanyForms.contains(first) &&
+            !kCompanyForms.contains(second))
+            continue;
+        const int width = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return fitsNineTenths(best, cell, kCompanyNameLowest) ? best : QStringList();
 }
 
 } // namespace
@@ -74,10 +121,15 @@
     if (form == 1 && cell < 305 && (cell % 61 == 28 || cell % 61 == 30) && c.text.startsWith(QLatin1Char('(')) &&
         c.text.endsWith(QLatin1Char(')')))
         c.text = c.text.mid(1, c.text.size() - 2);
+    const QRect own(QPoint(item->left, item->top), QPoint(item->right - 1, item->bottom - 1));
+    const QRect box = c.rect.intersected(own);
     int h = c.height;
+    QStringList nameLines; // a company name on two lines, else empty
     if (isCompanyNameKey(form * 10000 + cell)) {
         c.flags = (c.flags & ~(2 | 8)) | 1 | 4;
-        h = fitCompanyName(c.text, c.rect, h);
+        nameLines = splitCompanyName(c.text, box);
+        h = nameLines.isEmpty() ? fitCompanyName(QStringList{c.text}, c.rect, h)
+                                : fitCompanyName(nameLines, box, kCompanyNameLowest);
     }
     // The renderer keeps the text inside the item's own rectangle: the
     // form's hints (alignment, starting height, two lines for names) decide
@@ -88,6 +140,15 @@
     spec.height = h;
     spec.flags = unsigned(c.flags);
     spec.wrapWhenSmall = c.twoLine != 0;
-    const QRect own(QPoint(item->left, item->top), QPoint(item->right - 1, item->bottom - 1));
-    DrawCellText(dc, c.text, c.rect.intersected(own), spec);
+    if (nameLines.isEmpty()) {
+        DrawCellText(dc, c.text, box, spec);
+        return;
+    }
+    // The lines take at most nine tenths of the box, so two of these
+    // pitches stay inside it; the pair is centred as one block.
+    const int pitch = QFontMetrics(cellFont(h)).height() * 10 / 9;
+    const int top = box.top() + (box.height() - 2 * pitch) / 2;
+    spec.insetTop = spec.insetBottom = 0;
+    for (int i = 0; i < 2; ++i)
+        DrawCellText(dc, nameLines[i], QRect(box.left(), top + i * pitch, box.width(), pitch), spec);
 }
